The plot test DrawsTheBestAsSteps promises that every segment of the best's two curves in the SVG runs level or upright. For each points list, however, it looks only at the first two points. A curve that starts level and slants further along the same list would pass, although it shows values the search never held. A staircase written as one long list would also count as a single segment. Make the test examine every segment of each points list it visits and count them all, and have a failure show which segment slants.

DrawsTheBestAsSteps goes through the stroke groups of the two colours and, inside each group, through every occurrence of points=" up to the closing tag. For each occurrence it calls std::sscanf with a format that holds exactly two coordinate pairs, requires four conversions, and expects x0 == x1 or y0 == y1. Then it adds one to segments. The comment above the test says that every segment runs level or upright, but the format string can only ever deliver the first segment of a list.

The cause is that the code treats one points attribute as one segment. That holds when each line is written with two points. A polyline may carry any number of points, though, and sscanf simply stops after the fourth number, so whatever follows is neither compared nor even parsed. Whether the plot writes two-point lists today is up to the drawing code and Qt's SVG output. The test should not depend on that, because joining the steps into one polyline would be a natural change to the drawing.

Take the list "10,40 30,40 30,20 50,5 ". The present lines read 10,40 and 30,40, find the two y values equal, and count one segment. The piece from 30,20 to 50,5 changes in both coordinates, which is exactly the slant the test exists to catch, and it goes unseen. With the whole list read there are three segments. The first two pass, the third fails, and the message names 30,20 to 50,5. For a plain "10,40 30,40 " both versions see one level segment.

The count matters as well, because the test ends by expecting at least 3 segments per colour. A correct staircase written as the single list "10,40 30,40 30,20 50,20 " has three segments but counts as one today, so the test would reject a right picture if that were the colour's only list. Counting neighbouring pairs makes the number mean what its name says. The floor of 3 itself stays as it is.

I want a small helper, PointsAt, that takes the SVG text and the position of the attribute and returns all of its points. It can be built from Split and the Read template that this file already uses for the CSV, so each coordinate must be a whole number field with nothing left over. Looping over sscanf with %n would also work, but it needs position bookkeeping and would quietly stop at the first malformed pair. With the helper in place nothing here needs sscanf any more, so the cstdio include can go.

A few details of the list need care. A space may follow the last pair, and Split then yields an empty last part, so empty parts are skipped. A part that does not split into two fields fails an expectation and ends the reading, which avoids indexing a missing coordinate. The attribute is delimited by its own quotes, so the points of a neighbouring line cannot leak in.

The present check also fails when a list holds fewer than two points, because sscanf then returns less than 4. I keep that as an assertion on the number of points, showing the start of the attribute. Without it, a list of one point would give an empty inner loop and pass in silence. The comparison of coordinates stays exact: a level or upright segment should have the same number written at both ends, and a tolerance could hide a shallow slant.

The failure message should change with the loop. It now prints the first 60 characters of the attribute, which would often not reach the offending piece of a long list, so I print the two ends of the segment along with the colour and the number of generations. The test comment can also state how a list of several points is counted. The stricter check should hold for the program as it stands, since the best is meant to be drawn purely as steps, but the test still has to be run to confirm it.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -113,6 +112,33 @@
 {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+struct PlotPoint
+{
+    double x;
+    double y;
+};
+
+// All points of the SVG attribute points="x,y x,y ..." that starts at `at`;
+// a space may follow the last pair.
+std::vector<PlotPoint> PointsAt(std::string_view svg, std::size_t at)
+{
+    const std::size_t start = svg.find('"', at) + 1;
+    const std::string_view list = svg.substr(start, svg.find('"', start) - start);
+    std::vector<PlotPoint> points;
+    for (const auto& pair : Split(list, ' ')) {
+        if (pair.empty()) {
+            continue;
+        }
+        const auto fields = Split(pair, ',');
+        EXPECT_EQ(fields.size(), 2u) << "'" << pair << "'";
+        if (fields.size() != 2) {
+            break;
+        }
+        points.push_back({Read<double>(fields[0]), Read<double>(fields[1])});
+    }
+    return points;
 }
 
 TEST(TraceTool, WritesOneRowForTheStartAndOneAfterEachGeneration)
@@ -453,7 +479,8 @@
 
 // What a best holds from one generation to the next is drawn as steps: every
 // segment of the x of the best (near black) and of 1 - best fitness (red) in
-// the SVG runs level or upright, none slanted through values never held.
+// the SVG runs level or upright, none slanted through values never held. A
+// line of several points has a segment between each two neighbours.
 TEST_F(TraceToolPlot, DrawsTheBestAsSteps)
 {
     for (const char* generations : {"100", "100000"}) {
@@ -470,16 +497,16 @@
                 const std::size_t end = svg.find("</g>", at);
                 for (std::size_t line = svg.find("points=\"", at); line < end;
                      line = svg.find("points=\"", line + 1)) {
-                    double x0 = 0;
-                    double y0 = 0;
-                    double x1 = 0;
-                    double y1 = 0;
-                    ASSERT_EQ(std::sscanf(svg.c_str() + line, "points=\"%lf,%lf %lf,%lf", &x0, &y0,
-                                          &x1, &y1),
-                              4);
-                    EXPECT_TRUE(x0 == x1 || y0 == y1)
-                        << colour << ": " << svg.substr(line, 60) << ", " << generations;
-                    ++segments;
+                    const auto points = PointsAt(svg, line);
+                    ASSERT_GE(points.size(), 2u) << svg.substr(line, 60);
+                    for (std::size_t i = 1; i < points.size(); ++i) {
+                        const PlotPoint& from = points[i - 1];
+                        const PlotPoint& to = points[i];
+                        EXPECT_TRUE(from.x == to.x || from.y == to.y)
+                            << colour << ": " << from.x << ',' << from.y << " to " << to.x << ','
+                            << to.y << ", " << generations;
+                        ++segments;
+                    }
                 }
             }
             EXPECT_GE(segments, 3) << colour << ", " << generations;
